If something throws while a photo-CD order is prepared or burned, and the exception gets past the handling around the burn itself, burnOrderToCd() leaves things undone. Exit-when-idle stays switched off, so the program can no longer quit when idle, and the temporary order document is never deleted. Both must be put right however the function is left, and the writer must let go of the progress dialog before the dialog is destroyed. The exception should still reach the caller. Ordinary burns keep their results, with exit-when-idle coming back on only after the order's status is set.

burnOrderToCd() changes three things that have to be undone later. It calls context_.setExitWhenIdle(false) at the start, it gives the writer a pointer to a CdProgressDialog, and it creates a temporary file whose path is held in embeddedPath. Each of them is undone by an ordinary statement further down: the flag in end() or in the branch for no writer, the file and the dialog after the burn block. Those statements run only when control actually reaches them.

The one protection against exceptions is the lambda around writer.burn(), which by its own comment turns a standard exception into an ordinary failure. Between the moment the temporary file exists and that lambda there is more work that can throw. fillEmbeddedOrder() reads the credential store and uses the cipher setup, the strings and the XML text allocate memory, and context_.writerReady is a callable supplied from outside. An exception from any of these goes straight past the cleanup.

The idle flag is the worst of the three, because it outlives the call. The header describes it as the tray window's exit-when-idle flag, and nothing in this function would turn it on again after a throw. If the program catches the exception higher up and carries on, it probably stays in the tray until a later order happens to return normally and restores the flag.

Take a writerReady that throws std::runtime_error as the first example. Under the present code setExitWhenIdle receives false and nothing else, the file at embeddedPath stays in the temporary folder, and the unique_ptr destroys the dialog while the writer still holds its address. With the change the recorded calls are false and then true, the file is removed, and setProgress(nullptr) runs before the dialog goes. The same std::runtime_error leaves the function in both cases.

I could wrap the whole body in a try block, clean up in the handler and rethrow. That would need a second copy of the cleanup beside the normal one, and the two copies would have to be kept in step. It would also have to know how far the function had come, because the temporary file and the dialog do not exist during the early steps. C++ already tracks this through object lifetime, so I tie each undo step to a destructor instead.

The helpers belong in the anonymous namespace, next to InteractiveWait, which is already a small class that exists for this one function. PhotoCdBurner's header needs no new member that way, and no other part of the program has to know about them. I prefer three narrow classes to one general scope guard taking a lambda, because each has a name and a comment that say what it protects, and the dialog's class has to own the dialog as well.

IdleExitHold takes the std::function by const reference and checks that it is set, since Context allows it to be empty. It refers to a member of context_, which lives as long as the burner, so the reference stays valid for the whole call. Declaring the hold as the first local in burnOrderToCd() makes it the last one destroyed, after the writer and after everything the burn uses.

That placement shifts one detail on the ordinary path. Today end() turns the flag on and then calls order.setStatus(). Afterwards end() only sets the status, and the flag comes back on while the function's locals are being destroyed. The callback still receives false once and true once. The new order seems better to me, because the program is not declared free to quit while the order's status is still out of date.

The branch for findWriters() returning 0 becomes a plain return false. It still leaves the order's status alone, as its comment says, and it no longer has to remember the flag. As a second example, an order with no writer present gives the calls false and true, the result false and an unchanged status, both today and after the change. The difference is that a new early return could no longer forget the flag.

For the dialog, BurnProgress holds the CdProgressDialog as a member. The body of a destructor runs before the members are destroyed, so setProgress(nullptr) always comes first and the writer never keeps the address of a destroyed dialog. The constructor makes the same calls in the same order as today: build the dialog on the active window, pass it to the writer, show it. With std::make_unique gone I have no use for the memory header here, and I include functional and utility for what the helpers use.

The temporary file gets TempFileRemoval, which keeps its own copy of the path and skips an empty one, because tempFileName() returns an empty string when no file could be created. The result of removeFile() is ignored, as it is now. FileSystem reports errors as return values and promises that nothing throws except a caller's own writer, so calling it from a destructor during unwinding is safe.

The scope matters as much as the classes. The dialog and the file have to be gone before the mailing label opens, so both are created inside the block that already encloses the EmbeddedOrder, and not at function level. Locals are destroyed in reverse order, which gives the embedded order first, then the file, then the dialog. That is the sequence the present statements produce, and deleteOrderShortcuts() still follows it.

There are limits I accept. A setExitWhenIdle callback that throws while being turned back on would now end the process, because it runs inside a destructor, but a flag setter has no good reason to throw. I also leave the order's status untouched when an exception escapes, since deciding what such an order becomes is a matter for whoever catches it. Where that happens around the caller, which returns the result of burnOrderToCd() directly, still has to be checked.

A test should use writerReady to throw, because that point comes after the file, the dialog and the flag have all been set up. It should expect the exception to arrive, the recorded flag values to be false and true, and the temporary folder to hold no leftover order document. A second test can look at the order's status at the moment the callback receives true on a normal burn. The comments on the idle flag and on the burn lambda need rewording too, since they describe the old cleanup.

@@ -3,13 +3,14 @@
  * finds the writer, loops until a disc is accepted, checks the room on the disc and in the
  * temporary folder, lists the files, writes the order document and burns, with one retry on
  * request. Cleanup and the mailing label follow. Exit-when-idle is switched off at the start and
- * back on at each return, mostly through end(), so that the program is not free to quit in the
- * middle of a burn.
+ * back on however burnOrderToCd() is left, by a return or by an exception, so that the program is
+ * not free to quit in the middle of a burn.
  */
 #include "wizard/program/PhotoCdBurner.h"
 
 #include <exception>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/PathHelpers.h"
@@ -55,6 +56,60 @@
     EventLoopWait wait_;
 };
 
+// Keeps the program from quitting while it lives: exit-when-idle goes off in
+// the constructor and back on in the destructor, so an exception restores it
+// just as a return does. The function may be empty; it must outlive the hold.
+class IdleExitHold {
+public:
+    explicit IdleExitHold(const std::function<void(bool)>& setExitWhenIdle)
+        : setExitWhenIdle_(setExitWhenIdle) {
+        if (setExitWhenIdle_) setExitWhenIdle_(false);
+    }
+    ~IdleExitHold() {
+        if (setExitWhenIdle_) setExitWhenIdle_(true);
+    }
+    IdleExitHold(const IdleExitHold&) = delete;
+    IdleExitHold& operator=(const IdleExitHold&) = delete;
+
+private:
+    const std::function<void(bool)>& setExitWhenIdle_;
+};
+
+// Removes a temporary file when it goes away, after success and failure
+// alike. An empty path means that no file was created.
+class TempFileRemoval {
+public:
+    TempFileRemoval(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+    ~TempFileRemoval() {
+        if (!path_.empty()) files_.removeFile(path_);
+    }
+    TempFileRemoval(const TempFileRemoval&) = delete;
+    TempFileRemoval& operator=(const TempFileRemoval&) = delete;
+
+private:
+    FileSystem& files_;
+    const std::string path_;
+};
+
+// The progress dialog of a burn, shown and known to the writer while this
+// lives. The writer lets go of the dialog before the dialog is destroyed, so
+// it is not left with a pointer to a deleted object.
+class BurnProgress {
+public:
+    BurnProgress(CDWriteIface& writer, OrderTransaction& transaction)
+        : writer_(writer), dialog_(Window::activeWindow(), &transaction) {
+        writer_.setProgress(&dialog_);
+        dialog_.show();
+    }
+    ~BurnProgress() { writer_.setProgress(nullptr); }
+    BurnProgress(const BurnProgress&) = delete;
+    BurnProgress& operator=(const BurnProgress&) = delete;
+
+private:
+    CDWriteIface& writer_;
+    CdProgressDialog dialog_;
+};
+
 // Whole kilobytes, rounded down: 1536 bytes give "1".
 std::string kilobytes(uint64_t bytes) {
     return std::to_string(bytes / 1024);
@@ -116,7 +171,6 @@
 // written counts as complete even if a cancel was requested late; without success the cancel
 // request decides between cancelled and error.
 bool PhotoCdBurner::end(QueuedOrder& order, bool result) {
-    if (context_.setExitWhenIdle) context_.setExitWhenIdle(true);
     order.setStatus(result                                    ? QueuedOrder::kComplete
                     : order.transaction().isCancelRequested() ? QueuedOrder::kCancelled
                                                               : QueuedOrder::kError);
@@ -124,17 +178,14 @@
 }
 
 bool PhotoCdBurner::burnOrderToCd(QueuedOrder& order) {
-    if (context_.setExitWhenIdle) context_.setExitWhenIdle(false);
+    // Declared first, so that the flag comes back on after everything below is gone.
+    const IdleExitHold hold(context_.setExitWhenIdle);
     CDWriteIface writer(services_.cdDriveSettings());
     CdDevice& device = order.document().header().cdDevice();
     const int unit = device.activeUnit();
     writer.setUnit(unit);
-    // With no writer found the order's status stays as it was, unlike the exits through end();
-    // only the idle flag is restored.
-    if (writer.findWriters() == 0) {
-        if (context_.setExitWhenIdle) context_.setExitWhenIdle(true);
-        return false;
-    }
+    // With no writer found the order's status stays as it was, unlike the exits through end().
+    if (writer.findWriters() == 0) return false;
     const std::string mountFolder = writer.mountFolder(unit);
 
     for (;;) {
@@ -176,14 +227,14 @@
     writer.setWriteParams(false, true, 2);
     InteractiveWait wait;
     writer.setCallerWait(&wait);
-    auto progress =
-        std::make_unique<CdProgressDialog>(Window::activeWindow(), &order.transaction());
-    writer.setProgress(progress.get());
-    progress->show();
-
-    const std::string embeddedPath = tempFileName();
+
     bool result = false;
     {
+        // Undone in reverse order when the block is left, by an exception too: first the
+        // temporary file is removed, then the dialog closes.
+        const BurnProgress progress(writer, order.transaction());
+        const std::string embeddedPath = tempFileName();
+        const TempFileRemoval removal(services_.files(), embeddedPath);
         EmbeddedOrder embedded(order.transaction().order());
         fillEmbeddedOrder(order.transaction(), embedded, services_.credentialPath,
                           services_.cipherSetup());
@@ -205,7 +256,7 @@
         if (written) {
             if (context_.writerReady) context_.writerReady(writer);
             // Turns a standard exception into an ordinary failure, so that the retry question is
-            // still asked and the temporary file and progress dialog are still cleaned up below.
+            // still asked and the order still gets its status from end().
             auto burn = [&] {
                 try {
                     return writer.burn();
@@ -229,13 +280,7 @@
         }
     }
 
-    // Removed after success and failure alike, since the file holds the order's data; an empty
-    // path means that none was created.
-    if (!embeddedPath.empty()) services_.files().removeFile(embeddedPath);
-    // The writer lets go of the dialog before it is destroyed, so it is not left with a pointer to
-    // a deleted object.
-    writer.setProgress(nullptr);
-    progress.reset();
+    // The temporary file and the progress dialog are gone by now, before the label's dialog opens.
     deleteOrderShortcuts();
     // The label is offered only for a written disc with a write status of 0. What the user does in
     // its dialog does not change the order's result.
